Pointer positions go through `windowToStage` and `touchToStage` for each event, so these two conversions are the input code most worth making faster. The tests would not catch a faster version that gets them wrong. They use one stage size, no window whose height stretches more than its width, no degenerate window with just one zero side, and few positions per window. Please extend the pointer conversion tests to cover these cases, with several window shapes and long runs of positions. When a table case fails, the message should also name the point. The conversions themselves stay as they are.

The conversions under test are probably called for every mouse move and every touch report, which makes them the hot path of the input code. The arithmetic lives elsewhere, so a test file cannot make it faster. What it can do is make a later speed-up safe, by pinning the results that a rewritten `windowToStage` or `touchToStage` could quietly change. That is the part of the performance work that belongs here.

The first weakness is the stage size. The table loop calls `windowToStage(c.in, c.window, 1280, 768)`, and the touch checks pass the same two numbers. A version that ignored its stage arguments and folded 1280 and 768 into constants would satisfy these calls. Folding constants is a tempting shortcut in a hot function, so the tests should rule it out.

I give `MapCase` a `stage` member that defaults to 1280 by 768. The existing rows then keep their meaning without being touched, and a row that needs another stage names it at the end. A separate test with its own loop would also work, but it would repeat the table's structure for two rows. With a 960 by 800 window and a 480 by 800 stage, the point 480,200 must become 240,200. A version with the usual stage built in would return 640,192 and fail, whereas no present row would expose it.

The second weakness is the shape of the windows. The 640 by 384 and 2560 by 1536 rows scale both axes equally, and the 960 by 640 row stretches x more than y. A mistaken version that gave the larger scale to x and the smaller to y would still map 96,64 to 128,76.8 correctly. A 1600 by 800 window reverses the order, because x scales by 0.8 and y by 0.96. The point 400,200 must become 320,192, while the mistaken version would give 384,160. An upright 800 by 1280 window adds a case where x grows and y shrinks.

The third gap is the number of positions. A fast version might multiply by a precomputed scale instead of dividing for each event, and most window sizes give a scale that a double cannot hold exactly. I therefore check the far corner for every width from 320 to 1920, with the height running the opposite way from 1920 to 320. The corner must land on 1280,768 each time. I use `ASSERT_DOUBLE_EQ`, which allows four units in the last place, so multiplying first, dividing first or using a reciprocal are all acceptable. A version that drops to single precision is likely to miss that tolerance at some of these sizes.

A second run walks a diagonal through a 1024 by 1024 window. The scales there are 1.25 and 0.75, which are exact in binary, so plain `ASSERT_EQ` is justified whatever the order of the operations. The point 1,1023 must give 1.25,767.25. A version that truncates to whole stage pixels would give 1,767 and fail at that step. Both runs use `ASSERT` rather than `EXPECT`, because one broken scale would otherwise print a failure for nearly every step.

The degenerate test passes only a 0 by 0 window, so a guard that looks for both sides being zero would pass it and still divide by zero when one side is. I add a 0 by 768 window and a 1280 by 0 window. The header promises that a degenerate window maps everything to the stage origin. I choose points whose coordinate on the intact axis is already 0, namely 10,0 and 0,10. The origin is then the right answer whether the guard covers the whole window or each axis separately, and the test does not depend on that detail. The existing check of 10,10 in a 0 by 0 window stays as the first case.

For touches, the present lines check the middle of one axis and the far corner, again on the usual stage. I add a walk in sixteenths on an 800 by 480 stage, with x rising while y falls. Sixteenths are exact in a `float`, so the expected values are whole numbers: step 4 gives 200,360. Step 0 covers the left edge and step 16 the top edge, and the opposite directions would reveal swapped axes.

The failure message in the table loop needs attention too. It prints only the window size, and 640 by 384 already appears in two rows, so the text does not say which point went wrong. I move the description into a `SCOPED_TRACE` that names the window and the point once for both axes. The comparisons stay the same apart from the stage arguments, and each existing expectation is kept.

The opening comment says the stage is 1280 by 768 throughout, which stops being true, so it has to say that a case may name another size. The comment above `MapCase` needs the same addition.

I considered timing the conversions in a test and decided against it. A time limit on a few multiplications would depend on the machine and the build settings, and it would fail for reasons unrelated to the code. I also leave out points beyond the window edge, because the header does not say whether they are clamped, and a test should not settle that by accident.

@@ -2,7 +2,7 @@
  * Checks the pure conversions between SDL's input and the stage: window points and touch fractions
  * into stage coordinates, key codes into key kinds, and the display's usable size into a first
  * window size. The functions take all sizes as arguments, so no window is opened. The stage is
- * 1280 by 768 throughout.
+ * 1280 by 768 unless a case names another size, which shows that the stage arguments are used.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +15,12 @@
 namespace rt {
 namespace {
 
-// A window size, a point in that window and the stage point it should map to.
+// A window size, a point in that window and the stage point it should map to, on the usual stage
+// unless the case names another.
 struct MapCase {
     PixelSize window;
     Point in, out;
+    PixelSize stage{1280, 768};
 };
 
 TEST(SdlInputMap, WindowPointsStretchToTheStageOnEachAxis) {
@@ -34,21 +36,57 @@
         {{640, 384}, {0, 0}, {0, 0}},  // half size
         {{640, 384}, {320, 192}, {640, 384}},
         {{2560, 1536}, {2560, 0}, {1280, 0}},
+        {{1600, 800}, {400, 200}, {320, 192}},  // 2:1, y has the larger scale
+        {{1600, 800}, {1600, 0}, {1280, 0}},
+        {{800, 1280}, {200, 960}, {320, 576}},  // upright: x grows, y shrinks
+        {{800, 1280}, {0, 1280}, {0, 768}},
+        {{960, 800}, {480, 200}, {240, 200}, {480, 800}},  // other stages
+        {{400, 960}, {100, 240}, {200, 120}, {800, 480}},
     };
     for (const auto& c : cases) {
         // The axes scale independently. In a 1024 by 768 window x grows by 1280 / 1024 = 1.25 and
         // y by 1, so 100,100 becomes 125,100.
-        const Point p = windowToStage(c.in, c.window, 1280, 768);
-        EXPECT_DOUBLE_EQ(p.x, c.out.x) << c.window.width << "x" << c.window.height;
-        EXPECT_DOUBLE_EQ(p.y, c.out.y) << c.window.width << "x" << c.window.height;
+        SCOPED_TRACE(testing::Message() << c.window.width << "x" << c.window.height << " at "
+                                        << c.in.x << "," << c.in.y);
+        const Point p = windowToStage(c.in, c.window, c.stage.width, c.stage.height);
+        EXPECT_DOUBLE_EQ(p.x, c.out.x);
+        EXPECT_DOUBLE_EQ(p.y, c.out.y);
+    }
+}
+
+TEST(SdlInputMap, TheFarCornerReachesTheStageCornerAtManyWindowSizes) {
+    // Most of these sizes give a scale that a double cannot hold exactly. The error must stay
+    // within rounding, whichever way the scale is computed.
+    for (int width = 320; width <= 1920; ++width) {
+        const int height = 2240 - width;
+        const Point p = windowToStage({double(width), double(height)}, {width, height}, 1280, 768);
+        ASSERT_DOUBLE_EQ(p.x, 1280) << width << "x" << height;
+        ASSERT_DOUBLE_EQ(p.y, 768) << width << "x" << height;
+    }
+}
+
+TEST(SdlInputMap, EveryStepOfADiagonalMoveMapsExactly) {
+    // The scales 1280 / 1024 = 1.25 and 768 / 1024 = 0.75 are exact, so no tolerance is needed.
+    for (int x = 0; x <= 1024; ++x) {
+        const int y = 1024 - x;
+        const Point p = windowToStage({double(x), double(y)}, {1024, 1024}, 1280, 768);
+        ASSERT_EQ(p.x, x * 1.25) << x << "," << y;
+        ASSERT_EQ(p.y, y * 0.75) << x << "," << y;
     }
 }
 
 TEST(SdlInputMap, ADegenerateWindowMapsToTheOriginNotToInfinity) {
-    // A window of size zero would otherwise mean dividing by zero.
-    const Point p = windowToStage({10, 10}, {0, 0}, 1280, 768);
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
+    // A window with a side of zero would otherwise mean dividing by zero.
+    const MapCase cases[] = {
+        {{0, 0}, {10, 10}, {0, 0}},
+        {{0, 768}, {10, 0}, {0, 0}},
+        {{1280, 0}, {0, 10}, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        const Point p = windowToStage(c.in, c.window, c.stage.width, c.stage.height);
+        EXPECT_EQ(p.x, c.out.x) << c.window.width << "x" << c.window.height;
+        EXPECT_EQ(p.y, c.out.y) << c.window.width << "x" << c.window.height;
+    }
 }
 
 TEST(SdlInputMap, TouchPositionsAreFractionsOfTheStage) {
@@ -58,6 +96,14 @@
     const Point corner = touchToStage(1.0f, 1.0f, 1280, 768);
     EXPECT_DOUBLE_EQ(corner.x, 1280);
     EXPECT_DOUBLE_EQ(corner.y, 768);
+
+    // Sixteenths are exact in a float, so on an 800 by 480 stage each step is 50 by 30.
+    for (int i = 0; i <= 16; ++i) {
+        const float part = i / 16.0f;
+        const Point q = touchToStage(part, 1.0f - part, 800, 480);
+        EXPECT_DOUBLE_EQ(q.x, i * 50) << "step " << i;
+        EXPECT_DOUBLE_EQ(q.y, (16 - i) * 30) << "step " << i;
+    }
 }
 
 TEST(SdlInputMap, DeviceKeys) {
